A BGR0 frame has a fourth byte that carries no meaning, yet its uploaded texture offers that byte to shaders as alpha, so the picture can turn transparent when blended. BGR0 textures should sample as opaque where the OpenGL context allows it, while BGRA keeps its own alpha.

The upload passes `planes.data[0]` to `fillTexture` without looking at the pixel format. `DataVideoOGL` takes both BGRA and BGR0, and `PixFmt.h` describes the last byte of BGR0 as ignored. The pixel type is the same for both, and the texture probably has an alpha channel, so the ignored byte ends up as alpha. Whether this shows on screen depends on the blending and the fragment shader, which I still have to check, but the texture itself should not carry a meaningless alpha.

I prefer to set the alpha swizzle of the texture. Writing 255 into the frame's fourth bytes would cost a pass over the pixels, and `Duplicate` shares pixels between frames, so they must not be changed here. A separate internal format for BGR0 would clash with `TexturePool`, which hands textures out by width and height alone. For the same reason the swizzle has to be set for both formats on every upload: a texture last used for BGR0 may come back for a BGRA overlay, which must get its real alpha again. The call belongs right after `fillTexture`, while the texture is still bound.

Texture swizzling is core in desktop OpenGL from 3.3 and otherwise comes with `GL_ARB_texture_swizzle`. A context with neither is left alone, because setting the parameter there would only raise a GL error. On such a context, BGR0 keeps sampling its fourth byte as it does now.

Take a BGR0 pixel with the bytes 10, 20, 30, 0. At present it samples with alpha 0 and vanishes under ordinary source-alpha blending; with the swizzle it samples with alpha 1 and the same colour. A BGRA pixel 10, 20, 30, 128 keeps an alpha of about 0.5 in both cases. A test should draw both pixels with blending over a known background, and should also upload a BGRA frame into a pooled texture that last held a BGR0 frame of the same size.

@@ -25,6 +25,20 @@
 GLenum constexpr kBgraWords = 0x8367;
 // GL_UNPACK_ROW_LENGTH: lines may be longer than the picture.
 GLenum constexpr kUnpackRowLength = 0x0CF2;
+// GL_TEXTURE_SWIZZLE_A: where a sampled alpha comes from.
+GLenum constexpr kTextureSwizzleA = 0x8E45;
+
+// Makes the bound texture sample with an alpha of 1, or with the alpha it holds. Both are set
+// explicitly, as a pooled texture still has the setting of its last frame.
+void setOpaque(QOpenGLContext const& context, bool opaque)
+{
+    // Swizzling is core from 3.3 on. A context without it would only raise an error, so there the
+    // texture stays as it is.
+    if (context.format().version() < qMakePair(3, 3) && !context.hasExtension("GL_ARB_texture_swizzle"))
+        return;
+    context.functions()->glTexParameteri(GL_TEXTURE_2D, kTextureSwizzleA, opaque ? GL_ONE : GL_ALPHA);
+}
+
 // A texture of `width` x `height` holding `pixels`, bound.
 GLuint fillTexture(QOpenGLFunctions& gl, unsigned width, unsigned height, void const* pixels)
 {
@@ -74,6 +88,8 @@
         // the picture is only 1366 wide.
         gl->glPixelStorei(kUnpackRowLength, planes.lineSize[0] / 4);
         GLuint const texture = fillTexture(*gl, info.width, info.height, planes.data[0]);
+        // The fourth byte of BGR0 means nothing, so it must not be sampled as alpha.
+        setOpaque(*QOpenGLContext::currentContext(), frame.GetPixFmt() == PIX_FMT_BGR0);
         // The context is shared by all tasks, so the row length goes back to its default rather
         // than skewing a later upload.
         gl->glPixelStorei(kUnpackRowLength, 0);
